Building the picker's encoding list looks up the name of each listed encoding twice: once to decide whether the encoding has a name, and again to fill its entry. The promise that no entry has an empty name or section letter therefore depends on two separate lookups agreeing. The sort order is also written out twice, once for the entries and once for the letters.

Rework the list building so that one name lookup per encoding serves both the filter and the entry, and one ordering rule serves entries and letters. The contents and order of the results must stay exactly as they are.

buildEncodingList iterates over availableEncodings(), and that function has already called stringForEncoding for each number from foundation::availableStringEncodings() to test whether the name is empty. It keeps the number and throws the name away. buildEncodingList then calls stringForEncoding again for each number it receives, this time to fill the entry and derive the section letter. The cause of the repeated work is simply that the intermediate result is a QList<quint32>, which has no room for the name.

The extra lookups are not the main concern, because a list of encodings is short. What bothers me more is that the guarantee in the file's opening comment, no empty name and no empty section letter, is checked on one string and relied on for another. The two strings are probably always equal in practice, but nothing in buildEncodingList ensures it. If the name that is tested is also the name that is stored, the guarantee holds by construction.

The ordering has a similar duplication. The byName lambda compares two entries through compareEncodingName, and a second lambda further down compares two letters through the same function. Both have to mean the same thing, since the header promises letters "sorted the same way" as the names. Distinctness is handled by yet another mechanism, a lettersArray.contains scan for each encoding, and a comment then has to explain why the letters need no stable sort.

I want one internal function, namedEncodings, that walks the platform's list, looks up each name once, skips the empty ones and returns finished EncodingEntry values in the platform's order. buildEncodingList can take that list as its actionsArray directly. availableEncodings can take the same list and copy out the enc fields. The rule for which encodings a user may pick is then written in one place, and both public functions follow it.

The obvious smaller step is to let buildEncodingList loop over foundation::availableStringEncodings() itself and test the name there. That removes the second lookup, but it copies the filter into a second function, and the two copies could later drift apart. The opposite step, having availableEncodings return names as well, would change a declared signature that the tests already use. An internal function avoids both problems. The cost is that availableEncodings builds entries only to discard their names and images. This is small, because the image is a QStringLiteral and the names had to be looked up anyway.

For the order I use a small function object, NameOrder, with one overload for two strings and one for two entries. The entry overload forwards to the string overload, so compareEncodingName is called in exactly one place for sorting. A function object also serves as the comparator type of a std::set, which a pair of local lambdas would do less neatly. The set is what I want for the letters, because it keeps them distinct and sorted in a single step.

Replacing the contains scan with a set is only safe if both agree on which letters are equal. The set treats two strings as equal when neither sorts before the other, which here means that compareEncodingName gives zero. The header describes that comparison as working on UTF-16 code units, so zero means identical strings, and contains on a QStringList is case-sensitive by default. Both therefore drop exactly the same repeats.

It is tempting to go further and read the letters straight off the sorted entries, skipping neighbours with the same letter. That would be wrong. The comparison puts every upper-case letter before every lower-case one, while the section letters are upper-cased. A name starting with a small letter therefore sits far from names starting with its capital, and the letters taken in entry order need not be sorted. The letters need their own ordering, and I state this in a comment so that nobody simplifies it away later.

Take three available encodings that the platform lists as "Zulu", "alpha" and "Zebra", plus a fourth without a name. The present code calls stringForEncoding four times in availableEncodings and three more times in buildEncodingList, seven in all. It sorts the entries to "Zebra", "Zulu", "alpha". It collects the letters Z and A, since the second Z is rejected by contains, and sorts them to A, Z. The new code calls stringForEncoding four times, produces the same three entries in the same order, and the set yields A, Z again.

Ties deserve attention. If two encodings share one name, stable_sort keeps them in the order in which they arrive, and today that is the platform's order. namedEncodings appends in the order of availableStringEncodings, so the sort receives the same sequence and the existing comment about stability stays true. The sort must remain a stable_sort for this reason. The letters have no such concern, because equal letters collapse into one.

Callers should notice no difference. TextEncodingPicker fills its list from buildEncodingList and picks the entries of a section by comparing titleCharOfName(entry.name) with the letter, so the letters must still come from that same function applied to the same names. The new code does that. The recent-encodings functions do not need the list, so I leave them alone. The opening comment does need rewording, because it says that buildEncodingList goes through availableEncodings, and that stops being true.

A test should pin down the results rather than the number of lookups, since the platform functions offer no obvious way to count calls. Useful checks are that the entries hold exactly the numbers from availableEncodings, that neighbouring names never compare as greater than zero, and that each entry's name equals stringForEncoding of its number. For the letters, neighbours should compare strictly below zero, which covers both order and distinctness, and the letter of each entry should be present. All of these hold under the present code as well, which makes them a fair guard for a rewrite meant to keep the results unchanged.

@@ -1,8 +1,10 @@
 /*
  * Names text encodings, lists those a user may pick, and keeps three recent choices in the user
- * defaults. buildEncodingList goes through availableEncodings, which drops encodings without a
- * name, so that no entry has an empty name or section letter. The recent list is read, recomputed
- * by a function that touches no settings, and written back when it differs.
+ * defaults. availableEncodings and buildEncodingList both start from namedEncodings, which looks
+ * up each name once and drops encodings without one, so that no entry has an empty name or
+ * section letter. The entries and their letters are sorted by one rule, NameOrder. The recent
+ * list is read, recomputed by a function that touches no settings, and written back when it
+ * differs.
  */
 #include "preview/NSStringEncoding.h"
 
@@ -11,9 +13,23 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <algorithm>
+#include <set>
 
 namespace NSString_Encoding {
 namespace {
+
+// The one order of the encoding list, for the entries and for the section letters alike. Two
+// strings are equal in it only when they are identical.
+struct NameOrder {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return compareEncodingName(a, b) < 0;
+    }
+    bool operator()(const EncodingEntry& a, const EncodingEntry& b) const
+    {
+        return (*this)(a.name, b.name);
+    }
+};
 
 // Position in this array is the recency rank: reading and writing both go by it, so reordering the
 // keys would reorder the user's stored choices.
@@ -25,6 +41,30 @@
 // Settings are signed: 0x80000A01 may have been stored as a negative number or as a large
 // positive one. Only the low 32 bits name the encoding.
 quint32 readEncoding(const QString& key) { return quint32(defaults().objectForKey(key).toLongLong()); }
+
+// The encodings a user may pick, as finished entries in the platform's order. The name that is
+// tested here is the name that is stored, so no entry can have an empty one.
+QList<EncodingEntry> namedEncodings()
+{
+    const QList<quint32> available = foundation::availableStringEncodings();
+    QList<EncodingEntry> entries;
+    entries.reserve(available.size());
+    for (quint32 encoding : available)
+        if (const QString name = stringForEncoding(encoding); !name.isEmpty())
+            entries.append({name, encoding, QStringLiteral("encoding")});
+    return entries;
+}
+
+// The distinct section letters of the entries, sorted. Sorted entries do not give sorted letters:
+// "Zulu" comes before "alpha", but its letter Z comes after A. So the letters are ordered on
+// their own, and the set drops the repeated ones.
+QStringList sectionLetters(const QList<EncodingEntry>& entries)
+{
+    std::set<QString, NameOrder> letters;
+    for (const EncodingEntry& entry : entries)
+        letters.insert(titleCharOfName(entry.name));
+    return QStringList(letters.cbegin(), letters.cend());
+}
 
 } // namespace
 
@@ -50,30 +90,20 @@
 QList<quint32> availableEncodings()
 {
     QList<quint32> named;
-    for (quint32 encoding : foundation::availableStringEncodings())
-        if (!stringForEncoding(encoding).isEmpty())
-            named.append(encoding);
+    const QList<EncodingEntry> entries = namedEncodings();
+    named.reserve(entries.size());
+    for (const EncodingEntry& entry : entries)
+        named.append(entry.enc);
     return named;
 }
 
 EncodingList buildEncodingList()
 {
     EncodingList list;
-    for (quint32 encoding : availableEncodings()) {
-        const QString name = stringForEncoding(encoding);
-        if (const QString letter = titleCharOfName(name); !list.lettersArray.contains(letter))
-            list.lettersArray.append(letter);
-        list.actionsArray.append({name, encoding, QStringLiteral("encoding")});
-    }
-    const auto byName = [](const EncodingEntry& a, const EncodingEntry& b) {
-        return compareEncodingName(a.name, b.name) < 0;
-    };
+    list.actionsArray = namedEncodings();
     // Stable, so that two encodings of one name keep the platform's order.
-    std::stable_sort(list.actionsArray.begin(), list.actionsArray.end(), byName);
-    // The letters are already distinct, so stability does not matter here as it does for the
-    // entries.
-    std::sort(list.lettersArray.begin(), list.lettersArray.end(),
-              [](const QString& a, const QString& b) { return compareEncodingName(a, b) < 0; });
+    std::stable_sort(list.actionsArray.begin(), list.actionsArray.end(), NameOrder());
+    list.lettersArray = sectionLetters(list.actionsArray);
     return list;
 }
 
